The template fuzz target never binds a parsed template to other function tables, although state files are rendered that way: a lenient pass, then a strict one over the same parse. Let inputs with a leading 'r' exercise this, so that crashes there are found.

Today the target parses the text once with the `tool` and `library` tables, executes it once and returns. The first byte only chooses between `MissingKey::Zero` for 'z' and `MissingKey::Error` for anything else. In the program, however, a state file is rendered twice from the same text, and the second pass may reuse the first pass's tree through `Template::rebind`. That call resolves every function name in the tree again, so a stale reference there is the kind of fault a fuzzer should catch, yet no input reaches it.

A leading letter already selects a mode, so I use 'r' in the same way and leave the text itself untouched. The first pass uses `MissingKey::Zero`, then the tree is bound again and executed with `MissingKey::Error`. For the second set of tables I pass `library` alone. Passing the same two tables again would hardly test anything, because each name would find the function it had before. A tool context with real `exec` and `readFile` is out of the question in a fuzzer. With `library` alone, `rebind` can both succeed and refuse.

Take `r{{ .Missing }}`, assuming the sample data has no such key. At present it executes once under `MissingKey::Error` and stops at the missing key. With the new mode the first pass reads the key leniently, and the second pass over the same tree meets the strict error. For `r{{ readFile "x" }}` the first pass runs as usual, then `rebind` should return false because `readFile` is one of the tool's own functions. A refused template must be parsed anew, so the target returns there without executing it.

Existing corpus inputs that start with 'r' change meaning: they get a lenient pass first, and their strict pass runs only if the rebinding succeeds. Inputs with any other first byte, and the empty input, behave as before. I do not compare the two outputs, since the missing-key modes differ and some library functions are probably random or change the shared sample data. The check remains that nothing crashes or hangs. Useful seeds are one text that uses only library functions and one that names a tool function, so that both results of `rebind` are covered.

@@ -2,7 +2,9 @@
 // function table, or fails with an error. exec and readFile are the inert
 // first-pass versions; functions whose cost grows with a number argument are
 // capped so that a large count reads as an error rather than a slow input.
-// A leading 'z' selects missingkey=zero.
+// A leading 'z' selects missingkey=zero. A leading 'r' renders twice from one
+// parse, as a state file is: first with missingkey=zero, then bound to the
+// library alone with missingkey=error.
 #include <string>
 
 #include "funcs/funcs.h"
@@ -93,10 +95,20 @@
   std::string_view text = fuzz::asText(data, size);
   gotmpl::Template t("stringTemplate");
   t.funcs({&tool, &library});
-  t.missingKey(!text.empty() && text[0] == 'z' ? gotmpl::MissingKey::Zero
-                                               : gotmpl::MissingKey::Error);
+  const char mode = text.empty() ? '\0' : text[0];
+  t.missingKey(mode == 'z' || mode == 'r' ? gotmpl::MissingKey::Zero
+                                          : gotmpl::MissingKey::Error);
   if (!t.parse(text)) return 0;
   std::string out;
   (void)t.execute(out, &sampleData());
+  if (mode != 'r') return 0;
+
+  // Without the tool's own functions a text that names one is refused, and a
+  // refused template must not be executed; any other runs with its names
+  // resolved again.
+  if (!t.rebind({&library})) return 0;
+  t.missingKey(gotmpl::MissingKey::Error);
+  out.clear();
+  (void)t.execute(out, &sampleData());
   return 0;
 }
